The hex text harness calls the converters for single values, StrToChar, StrToByte, StrToWord, StrToDWord, ByteToStr, WordToStr and StrToHex, but ignores what they return or write. A wrong digit or swapped byte order there passes unless a sanitizer objects. TextToMem is checked only for the range of its count, so wrong bytes go unnoticed too. The harness should report a failing input when one of these converters contradicts its documented result, or when bytes typed as a hex list do not read back the same. Existing inputs should keep their layout.

The harness already runs the converters for single values, but it learns little from them. Run pads the text to eight characters, calls StrToChar, StrToByte, StrToWord and StrToDWord on it, and drops all four results. It then prints a byte and a word into a small buffer that nobody reads. StrToHex at the end of CheckLists is treated the same way: its bool is ignored and so is the byte it fills. Only a crash or a sanitizer report can expose a mistake in these calls.

The header states enough about these functions to check them properly. The protocol readers take the first 2, 4 or 8 characters, high byte first, and count a character that is not an upper-case hex digit as 0. The writers produce two or four upper-case digits without a terminator. StrToHex takes one or two hex digits of either case and refuses the empty text, longer texts and other characters.

For the readers I compare each width with the next smaller one instead of writing a second hex parser in the harness. StrToByte has to equal its two StrToChar digits, StrToWord its two bytes, and StrToDWord its two words. This holds for arbitrary characters as well, because a bad character counts as 0 at every width. The limit is that a wrong value from StrToChar itself would pass these comparisons if the wider readers share the mistake, and then the writer check is what can still catch it.

For the writers, I print the low byte and the low word of value and read them back. As the readers accept upper case only, this also catches a writer that switches to lower case. I also give ByteToStr a buffer of exactly two characters. Today it shares a four-character buffer with WordToStr, so a stray terminator after the two digits stays inside the allocation. With its own buffer, AddressSanitizer can see such a write, and equally a StrToByte that reads past its two characters.

Take value 0x000000AB. Under the present lines ByteToStr writes "AB" and nothing looks at it, so a version that wrote "BA" or "ab" would pass. Under the new lines "AB" reads back as 171 and passes, while "BA" reads back as 186 and "ab" as 0, and both are reported with the value 171. Similarly, for text starting with "12345678", StrToDWord has to give 0x12345678, which is 0x1234 shifted up by 16 bits and combined with 0x5678. Swapped halves would give 0x56781234, which is discarded today and fails under the new comparison.

StrToHex needs a different expectation, because it validates its text. The token is one hex byte exactly when it has one or two characters and find_first_not_of finds nothing outside the hex digits of both cases. The return value has to agree with that, and for an accepted token the byte has to equal what std::stoul reads in base 16. I call std::stoul only after the token has passed the digit test, so it cannot throw. For "aF" the expected result is true with 175, and for "1g" it is false. I do not check the byte after a refusal, because the header promises nothing about it.

TextToMem is the other place where correct bytes matter. CheckLists passes it raw text, for which a random input will often give -1, and the range check says nothing about the stored bytes. So I also build a list that is valid by construction: every byte of the text printed with BMemToStr, separated by blanks and commas as in the header's own example, with a new line after every 16 bytes. The bytes 12, 34 and AB in hex become "12 34,AB". TextToMem then has to return exactly the size of the text and store the same bytes.

I place the separator before each byte except the first, so no line ends in a comma. The header does not say whether an empty token after a trailing comma is an error, and the harness should not assume either answer. For the same reason I leave out comment lines and address rows. The buffer and max both equal the number of bytes, so a list that exactly fills its room is covered on every run. An empty text gives an empty list, and the expected count is then 0.

I considered the same round trip for UTextToMem. Its header mixes decimal numbers, numbers with an H suffix and quoted text, and a token that is no number counts as 0 bytes, so a generated list would lean on spelling rules that I would have to guess.

The input format does not change. The new checks use only value and the text from in.Rest(), so existing corpus files should keep their meaning. The failure kinds are fixed strings and the values go into the details, as fuzz::Fail expects for grouping recorded breaks. The contract comment at the top also has to name the new promises. What still has to be checked is a replay of the saved corpus, since these comparisons have not been applied to it before.

@@ -4,7 +4,10 @@
 // signed), six dial words, all high byte first; the rest is the text. Outputs
 // go to buffers of exactly the documented sizes.
 //
-// Contracts: bytes and words printed as hex read back the same; the list
+// Contracts: bytes and words printed as hex read back the same, singly and in
+// blocks; a wider hex reader agrees with the narrower ones; StrToHex takes one
+// or two hex digits and nothing else; bytes typed as a hex list read back the
+// same; the list
 // readers store at most max bytes and answer -1 or their count; a dial string
 // TelphoneToReg takes prints back the same (A as ","); DecomposeStr's lines
 // together are the text.
@@ -24,6 +27,29 @@
 template <typename T>
 std::unique_ptr<T[]> Buffer(size_t n) {
   return std::unique_ptr<T[]>(new T[std::max<size_t>(n, 1)]());
+}
+
+void CheckSingleValues(const std::string& text, uint32_t value) {
+  // Protocol readers take the characters they are given; pad to eight.
+  std::string hex = text;
+  hex.resize(std::max<size_t>(hex.size(), 8), '0');
+  const char* p = hex.c_str();
+  if (StrToByte(p) != (StrToChar(p[0]) << 4 | StrToChar(p[1])))
+    fuzz::Fail("StrToByte is not its two digits", hex.substr(0, 2));
+  if (StrToWord(p) != (StrToByte(p) << 8 | StrToByte(p + 2)))
+    fuzz::Fail("StrToWord is not its two bytes", hex.substr(0, 4));
+  if (StrToDWord(p) != (uint32_t(StrToWord(p)) << 16 | StrToWord(p + 4)))
+    fuzz::Fail("StrToDWord is not its two words", hex.substr(0, 8));
+
+  // The writers put no terminator: exactly two and four characters.
+  auto byteText = Buffer<char>(2);
+  ByteToStr(byteText.get(), (unsigned char)value);
+  if (StrToByte(byteText.get()) != (unsigned char)value)
+    fuzz::Fail("a single byte printed as hex reads back otherwise", std::to_string(value & 0xFF));
+  auto wordText = Buffer<char>(4);
+  WordToStr(wordText.get(), (unsigned short)value);
+  if (StrToWord(wordText.get()) != (unsigned short)value)
+    fuzz::Fail("a single word printed as hex reads back otherwise", std::to_string(value & 0xFFFF));
 }
 
 void CheckHexRoundTrip(const std::string& text, unsigned short count) {
@@ -61,7 +87,30 @@
   const int n = UStrToMem(token.c_str(), one.get(), 0);
   if (n < -1 || n > int(token.size())) fuzz::Fail("UStrToMem stores more than its token", std::to_string(n));
   unsigned char byte = 0;
-  StrToHex(token.c_str(), byte);
+  const bool isHexByte = !token.empty() && token.size() <= 2 &&
+                         token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (StrToHex(token.c_str(), byte) != isHexByte)
+    fuzz::Fail("StrToHex is wrong about what is a hex byte", token);
+  if (isHexByte && byte != std::stoul(token, nullptr, 16))
+    fuzz::Fail("StrToHex reads another value", token + " -> " + std::to_string(byte));
+}
+
+void CheckTypedBytes(const std::string& text) {
+  // The text's own bytes typed as a list, 16 per line: "12 34,AB ...".
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string typed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) typed += i % 16 == 0 ? "\r\n" : i % 2 == 1 ? " " : ",";
+    char digits[3];
+    BMemToStr(digits, bytes + i, 1);
+    typed += digits;
+  }
+  TStringList lines;
+  lines.SetText(typed);
+  auto out = Buffer<unsigned char>(text.size());
+  const int n = TextToMem(&lines, out.get(), int(text.size()));
+  if (n != int(text.size()) || std::memcmp(out.get(), bytes, text.size()) != 0)
+    fuzz::Fail("bytes typed as a hex list read back otherwise", typed);
 }
 
 void CheckDial(const std::string& text, const unsigned short* dialWords) {
@@ -94,16 +143,7 @@
   for (unsigned short& w : dialWords) w = in.U16();
   const std::string text = in.Rest();
 
-  // Protocol readers take the characters they are given; pad to eight.
-  std::string hex = text;
-  hex.resize(std::max<size_t>(hex.size(), 8), '0');
-  StrToChar(hex[0]);
-  StrToByte(hex.c_str());
-  StrToWord(hex.c_str());
-  StrToDWord(hex.c_str());
-  auto pair = Buffer<char>(4);
-  ByteToStr(pair.get(), (unsigned char)value);
-  WordToStr(pair.get(), (unsigned short)value);
+  CheckSingleValues(text, value);
 
   auto formatted = Buffer<char>(format == vfText ? 64 : 36);
   WordToFmtStr(formatted.get(), (unsigned short)value, format);
@@ -111,6 +151,7 @@
 
   CheckHexRoundTrip(text, count);
   CheckLists(text, max);
+  CheckTypedBytes(text);
   CheckDial(text, dialWords);
   CheckCellLines(text);
 }
